ScanSessionKeyPackets loses a recipient when a version 3 public-key encrypted session key packet arrives with a partial body length. Such a packet is passed over as if it were of some other kind, so its key ID is missing from the result and the caller has no hint of it. Please list these packets too, in message order and with the correct key ID offset, whenever the eight key ID bytes stand together in the message. As with other packets, one should count only when its whole body is there. Results for fixed-length packets must stay the same.

The branch that collects recipients runs only when the tag is kTagPKESK and partial is false. A session key packet whose first length is a partial one therefore falls through to the loop that passes over bodies chunk by chunk. Its bytes are consumed correctly and the scan carries on with the next packet, but nobody looks at the version byte or the key ID.

That does not match what the function promises. The header describes the result as the version 3 session key packets in order, and says that other packets are passed over. A version 3 packet is not one of the others merely because its body comes in chunks. The OpenPGP format reserves partial lengths for data packets, so a well-behaved writer should not produce this form. The scan already accepts it and keeps going, though, and dropping the recipient without a sign is the worst way to accept it.

The cause is that the branch treats length as the size of the whole body. It compares length with 10, reads nine bytes in one go and skips length minus nine. With a partial length, that number covers only the first chunk, and another length follows it. The !partial condition keeps the arithmetic safe, at the price of ignoring the packet.

Ending the scan at such a packet would be the strict alternative. I decide against it, because recipients that follow the packet are found today and would then disappear. Simply dropping !partial is wrong as well: after the first chunk the code would continue with a new packet header, while the next octet is really a chunk length. So I want to read the fields through a small helper that takes one body byte at a time and fetches the next length when the current chunk is used up. It updates length and partial in place, so the existing loop can pass over whatever remains of the body.

The offset needs care, since keyIdOffset says where the eight key ID bytes stand, and that only makes sense if they are contiguous. I take the offset right after reading the first key ID byte, as Position() minus 1, so a length octet between the version byte and the key ID does no harm. After the eighth byte, Position() must equal the offset plus 8. If it does not, a length octet lies inside the key ID, no single offset describes it, and the packet is passed over as it is now.

Take a message that starts with a tag octet for kTagPKESK and the length octet 228, which gives a chunk of 16 bytes. The chunk holds version 3, the key ID bytes 01 to 08, an algorithm byte and six more bytes, and a final length of 4 with its four bytes follows. The present lines return an empty vector. The new lines return one entry with key ID 0x0102030405060708 and offset 3, because the tag, length and version octets occupy positions 0 to 2. The same body of 20 bytes under one fixed length gives that entry both before and after.

A smaller first chunk shows the other side. With length octet 227 the chunk has 8 bytes: the version and seven key ID bytes. The next length octet then sits before the eighth key ID byte, so Position() ends at 12 while the offset plus 8 is 11, and nothing is listed. With length octet 224 the chunk holds only the version byte. If a fixed length of 9 follows, the key ID is contiguous at offset 4 and the packet is listed.

The check for fewer than 10 bytes still ends the scan for a fixed length, but it must not apply to a partial one, where the first chunk alone proves nothing. A chunked body that runs out before the algorithm byte yields no entry and is passed over, as today. The entry itself is stored only after the loop has consumed the whole body, so a packet cut off in a later chunk is still not counted.

One side effect has to be handled in Stream. The helper returns an empty value both when the body ends and when the input fails, and the caller then goes on to the skipping loop. At present a failed header read returns at once, so the reader is not asked again. I keep that property by making a failure permanent: once ReadExact has failed, later reads fail without calling the reader, and the scan ends at its next read.

Tests should pin down the 228 example with its offset, a second recipient after it to prove that the order and position hold, the split key ID with octet 227, the one-byte first chunk, and a chunked packet truncated after the key ID. A fixed-length packet belongs beside them as a control. The callers pass a reader and use the returned packets, so the signature can stay as it is.

@@ -24,8 +24,11 @@
   // then counts only the chunks already accepted.
   bool ReadExact(std::uint8_t* buf, std::size_t n) {
     while (n > 0) {
-      std::size_t got = read_(buf, n);
-      if (got == 0 || got > n) return false;
+      std::size_t got = failed_ ? 0 : read_(buf, n);
+      if (got == 0 || got > n) {
+        failed_ = true;
+        return false;
+      }
       buf += got;
       n -= got;
       pos_ += got;
@@ -53,6 +56,7 @@
  private:
   const ByteReader& read_;
   std::uint64_t pos_ = 0;
+  bool failed_ = false;  // once a read has failed, the reader is not asked again
 };
 
 // One body length of a new-format packet. partial is set for a partial body length.
@@ -76,6 +80,36 @@
   // length follows that chunk.
   partial = true;
   return std::uint64_t{1} << (*o1 & 0x1F);
+}
+
+// Takes one byte of a packet body and moves on to the next chunk when the current one is used up.
+// length and partial always describe what is left. Empty at the end of the body or of the input.
+std::optional<std::uint8_t> bodyByte(Stream& in, std::uint64_t& length, bool& partial) {
+  while (length == 0) {
+    if (!partial) return std::nullopt;
+    auto len = newFormatLength(in, partial);
+    if (!len) return std::nullopt;
+    length = *len;
+  }
+  --length;
+  return in.Byte();
+}
+
+// Reads the version 3 fields at the start of a PKESK body. Empty for another version, for a body
+// that is too short, and for a key ID with a chunk length inside it, which has no single offset.
+std::optional<SessionKeyPacket> readVersion3(Stream& in, std::uint64_t& length, bool& partial) {
+  auto version = bodyByte(in, length, partial);
+  if (!version || *version != 3) return std::nullopt;
+  SessionKeyPacket packet;
+  for (int i = 0; i < 8; ++i) {
+    auto b = bodyByte(in, length, partial);
+    if (!b) return std::nullopt;
+    if (i == 0) packet.keyIdOffset = in.Position() - 1;
+    packet.keyId = (packet.keyId << 8) | *b;
+  }
+  if (in.Position() != packet.keyIdOffset + 8) return std::nullopt;
+  if (!bodyByte(in, length, partial)) return std::nullopt;  // the algorithm byte
+  return packet;
 }
 
 }  // namespace
@@ -109,22 +143,12 @@
     if (tag == 0) return ids;
     if (tag == kTagSymEncrypted || tag == kTagSymEncryptedIntegrity || tag == kTagAEADEncrypted) return ids;
 
-    if (tag == kTagPKESK && !partial) {
+    std::optional<SessionKeyPacket> packet;
+    if (tag == kTagPKESK) {
       // A version 3 packet holds a version byte, an 8-byte key ID and an algorithm byte, so a
-      // shorter body cannot hold one.
-      if (length < 10) return ids;
-      std::uint8_t head[9];
-      std::uint64_t start = in.Position();
-      if (!in.ReadExact(head, sizeof head)) return ids;
-      // Counted only once the whole packet is there.
-      if (!in.Skip(length - sizeof head)) return ids;
-      if (head[0] == 3) {
-        std::uint64_t id = 0;
-        for (int i = 1; i < 9; ++i) id = (id << 8) | head[i];
-        // start + 1 skips the version byte, so the offset points at the first byte of the key ID.
-        ids.push_back({id, start + 1});
-      }
-      continue;
+      // shorter body cannot hold one. A partial length covers the first chunk only and cannot tell.
+      if (!partial && length < 10) return ids;
+      packet = readVersion3(in, length, partial);
     }
     // Pass over the body, chunk by chunk for partial lengths.
     for (;;) {
@@ -134,6 +158,8 @@
       if (!len) return ids;
       length = *len;
     }
+    // Counted only once the whole packet is there.
+    if (packet) ids.push_back(*packet);
   }
 }
 
